The leaving tests check less than they claim. The busy component has only one single timed call, one per-frame routine and one tween, none of them on real time, so a repeating call or real-time work that outlives its scene would go unnoticed. The load test says that work due in the frame of the load does not run, yet it checks neither that nor that the kept component carries on. Please cover repeating calls and real-time calls, waits and tweens, also with game time stopped, and make the load test prove both claims.

The rule under test is broad. A scene on its way out must have none of its components' timed calls, routines or tweens running, and a component on an object kept across loads must not be affected. The `Busy` component stands for all of that work, so the tests can prove no more than what `keepBusy` starts. Today it starts `invoke("Ring", 0.5)`, the `tick` routine and one `value` tween of 0.5 seconds.

All of that is narrow in the same way. The call and the tween are left on the default time stream, and the routine waits only for the next frame. `Component` also offers `invokeRepeating`, and `invoke` takes a `TimeStream`, while routines can use `waitRealSeconds` and a tween can be moved to real time with `timeStream`. A regression that silenced only game-time work, or that let a repeating call reschedule itself, would pass these tests.

The second gap is in the load test. The line that ticks after `loadScene("Menu")` carries the comment that work falling due in the same frame does not run, but the checks after it look only at the scene's name, its leaving flag and the list of scenes left. The lines that follow count only what `next` did, a component made in the new scene. So the comment is a claim without a check, and so is the statement in the file's opening comment that a load silences the first component and not the second.

The load test has a practical obstacle. The counts are plain `int` members of `Busy`, and the component in "Mission" goes away with its scene during that tick. Reading `here->rings` afterwards would mean reading a destroyed object. The counts therefore need a life of their own. I put them in a struct, `BusyCounts`, which `Busy` holds through a `std::shared_ptr`. A test takes a copy of the pointer before the load and can read the counts safely afterwards.

I considered static counters, which would also survive the component, but they would mix the numbers of the left, the kept and the new component and would have to be reset for each test. A pointer from the component back to the fixture would work too, but then each `Busy` would need wiring after `addComponent`. A shared block made by the component itself needs no wiring and keeps the components apart.

With the counts in one struct, silence can be checked as one comparison. The first test currently saves `steps` and `tweened` and compares them one by one, which invites forgetting a kind when another is added. A defaulted `operator==` lets the test save the whole struct before leaving and compare it afterwards. GoogleTest would print such a struct as raw bytes on failure, so I also give it a `PrintTo` that names each count. Otherwise the single comparison would be harder to diagnose than the separate ones.

`keepBusy` gains a real-time single call, a repeating call every 0.1 seconds, a routine that waits 0.1 real seconds in a loop, and a second tween on real time. Each has its own count, because at normal speed both streams advance together, and a shared counter could not tell which one ran. The two new methods have to be published in `describe`, since `invoke` and `invokeRepeating` find them by name.

In the first test the ids are worth pinning down as well. The comment in `Component` promises that neither a timed call nor a routine starts once the scene is being left, and that the id is 0. The present check covers `invoke` on game time only. I extend it to the real-time form, to `invokeRepeating` and to `startRoutine`. The explicit check that `rings` is 0 stays, because comparing with a snapshot alone would not say that the snapshot itself was clean.

A concrete case shows the difference. Suppose leaving cancelled only game-time calls. Under the present lines `here->rings` is 0 after `run(1.0)`, `steps` and `tweened` match the saved values, and the test passes, because no real-time call exists. With the richer `keepBusy`, the real-time call made in the fixture falls due after 0.5 seconds of that run, `realRings` goes from 0 to 1, and the comparison with the saved counts fails with the number named.

The kept component needs matching checks, or the silence could come from work that never starts at all. Over the run of 60 frames, plus the one in `SetUp`, each single call fires once. Each tween covers about 30 frames, so the existing bound of more than 20 serves both. A repeat or a wait of 0.1 seconds comes about ten times. I ask for more than 5, because the exact number depends on how rounding falls at frame borders, which this test has no reason to fix.

For the load I want a call that really falls due in the frame concerned. The 0.5-second call is nowhere near due after one frame, so it would prove nothing there. `invoke("Ring", kFrame / 2)` just before `loadScene("Menu")` is due in the very next tick. If it ran, `rings` would be 1 against a saved 0. The `tick` routine would also have advanced in that frame, so the whole comparison catches more than the one call. I repeat the comparison after the 0.6 seconds that are run later, which covers the original 0.5-second calls too.

The same stretch shows that the kept component comes through the load. Its call was set for 0.5 seconds in the fixture, and the 36 frames of `run(0.6)` alone carry it past that moment, so `rings` must be exactly 1. Its per-frame routine must have passed 30 steps, the same bound already used for `next`.

One further case separates the streams, which a run at normal speed does not. With the time scale at 0, game time stands while real time goes on. A new test leaves the scene, sets the scale to 0 and runs one second. The left component's counts must not move. On the kept one, `rings` and `repeats` stay 0, since only one frame of game time had passed, while `realRings` is 1 and the real-time waits and tween go on. I set the scale after `leaveScene`, so that the case rests on nothing about how leaving treats the time scale. I leave the per-frame routine and the game-time tween of the kept component out of it, because whether they are called with a zero delta is a separate question.

Nothing outside the tests has to change, and every existing check keeps its meaning, either as it stands or inside the whole-struct comparison. The comments that speak of one call, one routine and one tween have to be reworded, including the opening one and the remark that the persistent tween is done by the end of the run, since there are now two. The expectations rest on the documented promises of `Component`, `Scene` and the tween manager, so I expect them to hold with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks what stops when a scene is left and what goes on. The fixture puts one busy component in
- * the scene "Mission" and one on an object kept across loads, both with a timed call, a routine
- * and a tween under way. Leaving the scene, directly or through a load, must silence the first and
- * not the second, and must be announced once. Buttons are held to the same rule for taps and
- * clicks.
+ * the scene "Mission" and one on an object kept across loads, both with timed calls, routines and
+ * tweens under way, some on game time and some on real time. Leaving the scene, directly or
+ * through a load, must silence the first and not the second, and must be announced once. Buttons
+ * are held to the same rule for taps and clicks.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,28 +25,62 @@
 
 namespace {
 
-// Keeps a timed call, a routine and a tween of its own going, and counts
-// what of it ran.
+// How often each kind of a Busy component's work ran. It is compared whole where a test expects
+// silence, so that no kind is forgotten there.
+struct BusyCounts {
+    int rings = 0, realRings = 0, repeats = 0;
+    int steps = 0, waits = 0;
+    int tweened = 0, realTweened = 0;
+    bool operator==(const BusyCounts&) const = default;
+};
+
+// gtest calls this to show the counts when a check fails.
+void PrintTo(const BusyCounts& c, std::ostream* os) {
+    *os << "rings " << c.rings << ", realRings " << c.realRings << ", repeats " << c.repeats
+        << ", steps " << c.steps << ", waits " << c.waits << ", tweened " << c.tweened
+        << ", realTweened " << c.realTweened;
+}
+
+// Keeps timed calls, routines and tweens of its own going, on game time and
+// on real time, and counts what of it ran.
 class Busy : public Component {
 public:
-    // invoke finds the method by this name, so the text has to match the one in keepBusy.
-    static void describe(ClassBuilder<Busy>& c) { c.method("Ring", &Busy::Ring); }
-    void Ring() { ++rings; }
+    // invoke finds the methods by these names, so the texts have to match those in keepBusy.
+    static void describe(ClassBuilder<Busy>& c) {
+        c.method("Ring", &Busy::Ring);
+        c.method("RingReal", &Busy::RingReal);
+        c.method("Repeat", &Busy::Repeat);
+    }
+    void Ring() { ++counts->rings; }
+    void RingReal() { ++counts->realRings; }
+    void Repeat() { ++counts->repeats; }
     Routine tick() {
         for (;;) {
-            ++steps;
+            ++counts->steps;
             co_await waitFrame();
         }
     }
-    // The call falls due after 0.5 seconds and the tween lasts as long, while the routine has no
-    // end of its own and stops only from outside.
+    Routine waitTenths() {
+        for (;;) {
+            co_await waitRealSeconds(0.1);
+            ++counts->waits;
+        }
+    }
+    // The single calls fall due after 0.5 seconds and the tweens last as long, while the repeating
+    // call and the routines have no end of their own and stop only from outside.
     void keepBusy() {
         invoke("Ring", 0.5);
+        invoke("RingReal", 0.5, TimeStream::Real);
+        invokeRepeating("Repeat", 0.1, 0.1);
         startRoutine(tick());
-        support::WorldView(world()).tweens().value(this, 0.f, 1.f, 0.5f,
-                                                   [this](float) { ++tweened; });
-    }
-    int rings = 0, steps = 0, tweened = 0;
+        startRoutine(waitTenths());
+        TweenManager& tweens = support::WorldView(world()).tweens();
+        tweens.value(this, 0.f, 1.f, 0.5f, [this](float) { ++counts->tweened; });
+        tweens.value(this, 0.f, 1.f, 0.5f, [this](float) { ++counts->realTweened; })
+            .timeStream(TimeStream::Real);
+    }
+    // Shared, so that a test can still read the counts when a load has destroyed the component.
+    const std::shared_ptr<BusyCounts> counts = std::make_shared<BusyCounts>();
 };
 
 class LeavingTest : public ::testing::Test {
@@ -86,35 +123,47 @@
 };
 
 TEST_F(LeavingTest, NothingOfALeftSceneFiresWhileTheRestRunsOn) {
-    int steps = here->steps, tweened = here->tweened;
+    const BusyCounts before = *here->counts;
     world.leaveScene();
     EXPECT_TRUE(world.activeScene().leaving());
     EXPECT_EQ(left, std::vector<std::string>{"Mission"});
 
     here->keepBusy();  // nothing new starts either
-    EXPECT_EQ(here->steps, steps);
-    // An id of 0 means that no call was scheduled.
+    EXPECT_EQ(*here->counts, before);
+    // An id of 0 means that no call was scheduled and no routine started.
     EXPECT_EQ(here->invoke("Ring", 0.1), 0u);
+    EXPECT_EQ(here->invoke("RingReal", 0.1, TimeStream::Real), 0u);
+    EXPECT_EQ(here->invokeRepeating("Repeat", 0.1, 0.1), 0u);
+    EXPECT_EQ(here->startRoutine(here->tick()), 0u);
     run(1.0);
-    EXPECT_EQ(here->rings, 0);
-    EXPECT_EQ(here->steps, steps);
-    EXPECT_EQ(here->tweened, tweened);
-    EXPECT_EQ(world.tweens().count(), 0u);  // the persistent one is done by now
-
-    EXPECT_EQ(persistent->rings, 1);
-    // The run alone is 60 frames and SetUp added one more. The tween covers about 30 frames, so
-    // more than 20 calls leaves room at its ends.
-    EXPECT_GT(persistent->steps, 60);
-    EXPECT_GT(persistent->tweened, 20);
+    EXPECT_EQ(here->counts->rings, 0);
+    EXPECT_EQ(*here->counts, before);
+    EXPECT_EQ(world.tweens().count(), 0u);  // the persistent ones are done by now
+
+    EXPECT_EQ(persistent->counts->rings, 1);
+    EXPECT_EQ(persistent->counts->realRings, 1);
+    // The run alone is 60 frames and SetUp added one more. A tween covers about 30 frames, so
+    // more than 20 calls leaves room at its ends. The repeating call and the waits come about ten
+    // times, so more than 5 leaves room too.
+    EXPECT_GT(persistent->counts->steps, 60);
+    EXPECT_GT(persistent->counts->tweened, 20);
+    EXPECT_GT(persistent->counts->realTweened, 20);
+    EXPECT_GT(persistent->counts->repeats, 5);
+    EXPECT_GT(persistent->counts->waits, 5);
 
     world.leaveScene();  // said once
     EXPECT_EQ(left.size(), 1u);
 }
 
 TEST_F(LeavingTest, ALoadLeavesTheSceneAtOnceAndTheNewOneStartsAfresh) {
+    here->invoke("Ring", kFrame / 2);  // due in the frame of the load
+    // The load destroys the component, so its counts are held here.
+    const std::shared_ptr<BusyCounts> gone = here->counts;
+    const BusyCounts before = *gone;
     world.loadScene("Menu");
     EXPECT_TRUE(world.activeScene().leaving());
     world.tick(kFrame);  // work that falls due in the same frame does not run
+    EXPECT_EQ(*gone, before);
     EXPECT_EQ(world.activeScene().name(), "Menu");
     EXPECT_FALSE(world.activeScene().leaving());
     EXPECT_EQ(left, std::vector<std::string>{"Mission"});
@@ -123,13 +172,31 @@
     Busy* next = world.createObject("Busy")->addComponent<Busy>();
     next->keepBusy();
     run(0.6);
-    EXPECT_EQ(next->rings, 1);
-    EXPECT_GT(next->steps, 30);
+    EXPECT_EQ(next->counts->rings, 1);
+    EXPECT_GT(next->counts->steps, 30);
+    // The old scene's work stays silent after the load, and the kept work runs on through it.
+    EXPECT_EQ(*gone, before);
+    EXPECT_EQ(persistent->counts->rings, 1);
+    EXPECT_GT(persistent->counts->steps, 30);
 
     // A scene that is not in the build loads nothing, and nothing is left.
     world.loadScene("Nowhere");
     EXPECT_FALSE(world.activeScene().leaving());
     EXPECT_EQ(left.size(), 1u);
+}
+
+TEST_F(LeavingTest, RealTimeWorkOfALeftSceneIsSilentWhileGameTimeStands) {
+    const BusyCounts before = *here->counts;
+    world.leaveScene();
+    world.time().setTimeScale(0.f);
+    run(1.0);
+    EXPECT_EQ(*here->counts, before);
+    // Of the kept component's timed calls only the one on real time falls due.
+    EXPECT_EQ(persistent->counts->rings, 0);
+    EXPECT_EQ(persistent->counts->repeats, 0);
+    EXPECT_EQ(persistent->counts->realRings, 1);
+    EXPECT_GT(persistent->counts->waits, 5);
+    EXPECT_GT(persistent->counts->realTweened, 20);
 }
 
 TEST_F(LeavingTest, ALeftScenesObjectsTakeNoInput) {
